The start-up tests for bad settings check the reload period and the window's top position, but not its left position. Even the row that stores an unusable ESLeft does not say where the window ends up horizontally. The rejected periods are 30 and 1000, well away from the accepted range of 60 to 900 seconds, so a limit that is slightly off would go unnoticed. Please have the bad-settings rows state the expected left position, cover periods just outside both limits, and confirm that the two limits themselves are accepted and counted correctly. The program's behaviour stays as it is.

The bad-settings table exists to show that one unusable value in the settings file does not spoil the others. Each row carries the stored lines, the expected period and the expected top. The test body compares `ReloadPeriod()` and `Top()` with the row, then checks that the timer runs, that one download started and that the width is 2340. `Left()` does not take part, although `LeftNotANumber` is a row about exactly that value.

The row `{"ESTop=150", "ESLeft=x1"}` shows the gap best. Under the present lines it asserts a period of 180 and a top of 150, and both would hold even if the window opened at some arbitrary horizontal position. With a `left` member in the row and a comparison against `Left()`, the same input also has to give 0. The settings class documents that a value that is no number gives the key's default. That default is probably 0 for ESLeft, as the table already expects for ESTop, since a window without stored settings is meant to open at the origin.

The period rows have a similar weakness. The schedule constants put the shortest period at 60 and the longest at 900, with 180 as the default, but the rejected numbers are 30 and 1000. If the upper comparison let 950 through by mistake, the row with 1000 would still fall back to 180 and the table would pass. I want 59 and 901 as rows, because those are the nearest whole seconds that must be refused. I keep 30 and 1000 beside them, since they cost nothing and no existing check should go.

A new member in `BadSettingsCase` is better than a separate test for the left position, because the table's subject is independence between keys, and that only shows when all three values are compared for the same stored lines. It does mean that every row must state its left value. I write the 0 out in each one: aggregate initialisation would silently supply it, but a reader should see the expectation. The member goes last, so the existing values keep their order.

With that member in place, two more combinations become worth having. `{"ESTop=abc", "ESLeft=450"}` expects 0 for the top and 450 for the left, which mirrors the existing row with a bad left. `{"ESTop=300", "ESLeft=450", "TM2=abc"}` expects the default period of 180 while both coordinates are kept. Together they catch a start-up that abandons the position as a whole when one value is unusable. At 15 twips per pixel, 300 and 450 are whole pixels, so rounding should not disturb the comparison.

Refusing 59 and 901 is only half of the boundary; 60 and 900 have to be accepted. The row `TopNotANumber` already takes 60, but no row in the table takes 900. Accepted limits do not belong in a table of bad settings, so I give them a small parameterised suite of their own, in the same form as the others, with a named row for each limit. CTest then lists the shortest and the longest period separately, which a loop inside one test would not do.

That suite also fixes the clock at 10:07:30 and compares `ReloadElapsed()`. Start-up counts from the last quarter hour modulo the period, and that moment is 450 seconds after 10:00. A period of 60 therefore gives 30, and a period of 900 gives 450. If 900 were wrongly refused, the period would read 180 and the count would be 90, so both comparisons would fail. This ties the accepted number to the countdown that uses it, instead of only to what was read from the file.

I leave the editor's caption out of the new suite. The text at 60 seconds is a special case with its own test, and mixing it in would blur what the limits are about. Nothing outside the tests has to change, and no new include is needed, because the fixture already provides the clock, the loop and the settings file.

@@ -121,6 +121,7 @@
     QStringList lines;
     int period;
     int top;
+    int left;
 };
 ONDREL_NAMED_CASE(BadSettingsCase)
 
@@ -135,6 +136,7 @@
     f.load();
     EXPECT_EQ(f.loop.countdown().ReloadPeriod(), GetParam().period);
     EXPECT_EQ(f.window->Top(), GetParam().top);
+    EXPECT_EQ(f.window->Left(), GetParam().left);
     EXPECT_TRUE(f.timer2.isEnabled());
     EXPECT_EQ(f.download.urls.size(), 1u);
     EXPECT_EQ(f.window->Width(), 2340);
@@ -142,12 +144,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettingsTest,
-    testing::Values(BadSettingsCase{"PeriodNotANumber", {"TM2=abc"}, 180, 0},
-                    BadSettingsCase{"PeriodTooShort", {"TM2=30"}, 180, 0},
-                    BadSettingsCase{"PeriodTooLong", {"TM2=1000"}, 180, 0},
-                    BadSettingsCase{"PeriodEmpty", {"TM2="}, 180, 0},
-                    BadSettingsCase{"TopNotANumber", {"ESTop=abc", "TM2=60"}, 60, 0},
-                    BadSettingsCase{"LeftNotANumber", {"ESTop=150", "ESLeft=x1"}, 180, 150}),
+    testing::Values(BadSettingsCase{"PeriodNotANumber", {"TM2=abc"}, 180, 0, 0},
+                    BadSettingsCase{"PeriodTooShort", {"TM2=30"}, 180, 0, 0},
+                    BadSettingsCase{"PeriodJustTooShort", {"TM2=59"}, 180, 0, 0},
+                    BadSettingsCase{"PeriodTooLong", {"TM2=1000"}, 180, 0, 0},
+                    BadSettingsCase{"PeriodJustTooLong", {"TM2=901"}, 180, 0, 0},
+                    BadSettingsCase{"PeriodEmpty", {"TM2="}, 180, 0, 0},
+                    BadSettingsCase{"TopNotANumber", {"ESTop=abc", "TM2=60"}, 60, 0, 0},
+                    BadSettingsCase{"LeftNotANumber", {"ESTop=150", "ESLeft=x1"}, 180, 150, 0},
+                    BadSettingsCase{"BadTopKeepsLeft", {"ESTop=abc", "ESLeft=450"}, 180, 0, 450},
+                    BadSettingsCase{"BadPeriodKeepsPosition",
+                                    {"ESTop=300", "ESLeft=450", "TM2=abc"},
+                                    180,
+                                    300,
+                                    450}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, PeriodOfSixtyLeavesTheEditorCaptionAsDesigned)
@@ -158,6 +168,32 @@
     // At 60 s the caption reads 00m00s, not 1m00s; this test pins that text.
     EXPECT_EQ(f.window->Label4->text(), QStringLiteral("00m00s 毎"));
 }
+
+struct PeriodLimitCase {
+    const char* name;
+    int period;
+    int elapsed;
+};
+ONDREL_NAMED_CASE(PeriodLimitCase)
+
+class PeriodLimitTest : public testing::TestWithParam<PeriodLimitCase> {};
+
+// The shortest and the longest period are themselves taken. 10:07:30 is 450 s after the quarter
+// hour, and the countdown starts at those seconds modulo the period.
+TEST_P(PeriodLimitTest, StoredLimitIsTakenAndCounted)
+{
+    FormFixture f;
+    f.writeSettings({QStringLiteral("TM2=%1").arg(GetParam().period)});
+    f.clock.time = QTime(10, 7, 30);
+    f.load();
+    EXPECT_EQ(f.loop.countdown().ReloadPeriod(), GetParam().period);
+    EXPECT_EQ(f.loop.countdown().ReloadElapsed(), GetParam().elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PeriodLimitTest,
+                         testing::Values(PeriodLimitCase{"Shortest", 60, 30},
+                                         PeriodLimitCase{"Longest", 900, 450}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, ProviderAddressCanBeMoved)
 {
